A display or alternate object that a segment's authored references reach more than once, such as a barrier under containDisplays that listObjectChilds also names, is collected once per reference. Each reset then handles it repeatedly, so a barrier can draw its appearance again after its replacement has already been shown. GetStart should list such an object once within its list, at its first position, so each reset decides about it once.

GetStart builds listDisplays from several authored references, and they can overlap. AddChildren appends every live child of the parent it is given, and the loop over listObjectChilds appends a barrier or item directly. Neither looks at what the list already holds. A barrier that sits under containDisplays and is also named in listObjectChilds therefore gets two entries. The same happens when a barrier is named on its own and its parent is named as a group.

A second entry matters because a display object decides for itself whether it appears each time the segment is laid, so the reset probably calls CallStart once per entry. Take a barrier B with percentShow 50 and an objectOther A, reachable through both references. Today listDisplays is [B, B]. If the first draw hides B, A is shown in its place. The second entry then probably switches B on again and draws a second time, and if that draw succeeds, B and A stand on the track together. When the reset is spread over frames, the second entry also uses one of the handelPerTime steps, and it may fall in a later frame than the first. With the new lines the list is [B], so there is one draw and either B or A appears.

I want to solve this where the lists are built, not where they are walked. Skipping repeats during a reset would need a record of what has already been handled, kept across frames for the spread-out case, and the duplicate entries would still be in the list. A small helper that appends an object only when the list lacks it covers both the children and the directly named objects. A linear search is enough: the collection is meant to run once per segment, not per frame, and the lists are probably short. A set beside each vector would mean more state for little gain.

The first occurrence keeps its place, so a segment without overlapping references gets the same entries in the same order as before. For example, children X and Y under containDisplays plus a separately named Z still give [X, Y, Z]. The comparison goes through Ref::get, which reads as nullptr for a destroyed object, so a dead entry cannot match a live one. The check works within a single list; it does not compare displays with alternates, since an object placed in both is a different authoring question. The recorded positions are matched to the objects by index, and they should follow without further work as long as they are still taken from the finished lists.

A test should name one barrier through containDisplays and listObjectChilds, call GetStart, and expect one entry in listDisplays and one recorded position. A second case should name a barrier before the group that contains it, and check that the barrier stays first while its siblings follow. A third should use references that do not overlap and expect the order to be unchanged.

@@ -25,10 +25,21 @@
     for (auto& r : listInsteads) r = map.Remap(r);
 }
 
+// Appends `o` unless the list already holds it. The authored references may overlap, and an object
+// listed twice would be reset twice in one pass: a barrier would draw its appearance again after
+// its replacement had been shown. The first occurrence keeps its place in the order.
+static void AddOnce(GameObject* o, std::vector<Ref<GameObject>>& out) {
+    for (const auto& r : out)
+        if (r.get() == o) return;
+    out.emplace_back(o);
+}
+
 static void AddChildren(const GameObject* parent, std::vector<Ref<GameObject>>& out) {
     if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (GameObject* ch = parent->GetChild(i); ch && !ch->IsDestroyed()) out.emplace_back(ch);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* ch = parent->GetChild(i);
+        if (ch && !ch->IsDestroyed()) AddOnce(ch, out);
+    }
 }
 
 static void AddGrandChildren(const GameObject* parent, std::vector<Ref<GameObject>>& out) {
@@ -45,9 +56,10 @@
         GameObject* o = r.get();
         if (!o) continue;
         // A barrier or item is a display object itself; anything else is treated as a group whose
-        // direct children are collected.
+        // direct children are collected. Either may already have been reached through another
+        // reference, in which case its first entry stands.
         if (o->GetComponent<BarrierController>() || FindSegmentItem(o))
-            listDisplays.emplace_back(o);
+            AddOnce(o, listDisplays);
         else
             AddChildren(o, listDisplays);
     }
